The drawn level benchmark reports only averages: CPU time per frame for the level and for TestTrack, and heap allocations per level frame. A few slow frames disappear in such an average, so a level that visibly stutters can still meet the 2 ms goal, and a single allocating frame looks the same as a small steady leak of allocations. For both scenes, also report the 99th percentile and the slowest frame time. For the level, also report the most allocations made in one frame. The existing counters must keep their names and meaning, and collecting the new figures must not add to the counted allocations.

In `ride`, the clock and the allocation counter are read once before the measured frames and once after them, with a single `engine.runFrames(kLapFrames, kFrameSeconds)` in between. `Lap` therefore holds only sums: `seconds`, `allocations` and `frames`. The counters can be nothing but those sums divided by the frame count, so the cost of any individual frame is lost before `BM_DrawnLevelFrame` could report it.

This matters because a player notices the slow frame, not the average one. Suppose a run measures 100 level frames, of which 98 take 1.5 ms and two take 20 ms. The total is 187 ms, so `level_cpu_ms` shows 1.87, which is within the documented goal of 2. At 60 frames per second a frame has about 16.7 ms, so both 20 ms frames miss their deadline, yet the present output gives no hint of them.

The allocation counter has the same weakness. If one frame out of 100 makes 50 allocations, `allocs_per_frame` is 0.5. If every second frame makes one allocation, it is also 0.5. The first case points at a one-off event such as a buffer growing, the second at code that allocates during normal riding, and they call for different fixes. With the largest count of a single frame beside the mean, the first case reads 50 and the second reads 1.

The measured part of `ride` therefore has to advance one frame at a time. `Engine::runFrames` is documented to run `count` frames of the given delta, so calling it with a count of 1 in a loop of `kLapFrames` passes should simulate the same ride as one call with the whole count. After each frame I read the clock and the allocation counter, and the difference from the previous reading belongs to that frame. Each end reading is also the next start reading, so no time falls between two samples and the sum still covers the whole lap.

Keeping one sample per frame brings a trap: a growing `std::vector` would allocate inside the very region whose allocations are counted, and the benchmark would report its own bookkeeping. I avoid that by reserving room for another `kLapFrames` samples after the warm-up frames and before the first reading of `allocationCount()`. Within the loop `push_back` then always finds capacity. Doing the reservation in `ride` also means that it works for any number of laps, without `Lap` having to know how many iterations the benchmark runs.

I considered tracking just a running maximum, which would need no vector at all. The maximum alone is fragile, though, because a single disturbed frame decides it. The 99th percentile is steadier and shows whether slow frames recur, while the maximum shows how bad the worst one gets. For the 100 frames above, both figures are 20 ms. With only one 20 ms frame among 99 frames of 1.5 ms, the mean is 1.685 ms, the 99th percentile is 1.5 ms and the slowest frame is 20 ms, which identifies an isolated spike.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 100 samples and 99 percent this gives rank 99, and for 100 percent it gives rank 100, the largest sample. One function thus serves both figures, and there is no rounding of a floating-point product to worry about. `std::nth_element` is enough, since nothing needs the samples fully sorted. It reorders them, which is harmless because the sums are kept separately and the order has no further use.

The rank is zero for an empty vector, and the index would then underflow, so the function states that it needs at least one sample. That is the same condition that the existing means already rely on, since they divide by `level.frames` and `testTrack.frames`. The samples and `frames` grow together in `Lap::add`, so whenever the means are defined the percentiles are too.

The measurement itself costs slightly more than before. Each frame now includes one read of the thread clock, one read of the allocation counter and a few stores. That should be far below a frame time in the millisecond range, and it applies to both scenes alike, so `ratio` should hardly move. `threadCpuSeconds` reads CPU time rather than wall time, so a frame that is merely preempted does not show up as slow. The new figures describe the work done by this thread, just as the means do.

The existing counters keep their names and formulas. I call the two time counters means in the description at the top, because they now stand beside percentiles and the distinction matters. The time figures are reported for both scenes, so that a slow level frame can be compared with what the same engine does on TestTrack in the same run. The allocation maximum is reported for the level alone, like `allocs_per_frame`, whose goal of 0 it shares.

A few relations are worth checking when the benchmark runs. For each scene, the slowest frame must be at least the 99th percentile and at least the mean. `allocs_worst_frame` must be at least `allocs_per_frame`, and it must be 0 exactly when that mean is 0. If a level that reported no allocations before starts to report some, the first thing to check is that the reservation still comes before the first counter reading.

@@ -7,16 +7,24 @@
 // every glyph of its countdown and every pool grown once.
 //
 // Counters:
-//   level_cpu_ms       CPU time per level frame (goal <= 2)
-//   testtrack_cpu_ms   CPU time per TestTrack frame
-//   ratio              level frame / TestTrack frame
+//   level_cpu_ms       mean CPU time per level frame (goal <= 2)
+//   level_p99_ms       CPU time that 99 percent of the level frames stay within
+//   level_worst_ms     CPU time of the slowest level frame
+//   testtrack_cpu_ms   mean CPU time per TestTrack frame
+//   testtrack_p99_ms   CPU time that 99 percent of the TestTrack frames stay within
+//   testtrack_worst_ms CPU time of the slowest TestTrack frame
+//   ratio              level frame / TestTrack frame, of the means
 //   allocs_per_frame   heap allocations per steady level frame, malloc included (goal 0)
+//   allocs_worst_frame most heap allocations in one steady level frame (goal 0)
 //   malloc_counted     1 when the C allocators are counted (0 under AddressSanitizer)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/game_session.h"
@@ -47,7 +55,17 @@
 struct Lap {
   double seconds = 0.0;
   std::size_t allocations = 0;
+  std::size_t worstAllocations = 0;  // the most in one frame
   int frames = 0;
+  std::vector<double> frameSeconds;  // one sample per frame
+
+  void add(double elapsed, std::size_t allocated) {
+    seconds += elapsed;
+    allocations += allocated;
+    worstAllocations = std::max(worstAllocations, allocated);
+    ++frames;
+    frameSeconds.push_back(elapsed);
+  }
 };
 
 // Loads `scene`, rides it holding the accelerator, and measures the lap's frames.
@@ -55,13 +73,28 @@
   SceneManager::loadSceneNow(scene);
   GlobalValuesManager::isSpeedUp = true;
   engine.runFrames(kWarmFrames, kFrameSeconds);
-  const std::size_t before = allocationCount();
-  const double t0 = threadCpuSeconds();
-  engine.runFrames(kLapFrames, kFrameSeconds);
-  lap.seconds += threadCpuSeconds() - t0;
-  lap.allocations += allocationCount() - before;
-  lap.frames += kLapFrames;
+  // Room for the lap's samples first: keeping them must not allocate while counting.
+  lap.frameSeconds.reserve(lap.frameSeconds.size() + kLapFrames);
+  std::size_t lastCount = allocationCount();
+  double lastTime = threadCpuSeconds();
+  for (int i = 0; i < kLapFrames; ++i) {
+    engine.runFrames(1, kFrameSeconds);
+    const double time = threadCpuSeconds();
+    const std::size_t count = allocationCount();
+    lap.add(time - lastTime, count - lastCount);
+    lastTime = time;
+    lastCount = count;
+  }
   GlobalValuesManager::isSpeedUp = false;
+}
+
+// The time in milliseconds that `percent` (1..100) percent of the samples stay within, by
+// nearest rank; 100 gives the slowest frame. Needs at least one sample; reorders them.
+double percentileMs(std::vector<double>& seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e3;
 }
 
 void BM_DrawnLevelFrame(benchmark::State& state) {
@@ -91,6 +124,11 @@
   state.counters["testtrack_cpu_ms"] = testTrackMs;
   state.counters["ratio"] = testTrackMs > 0.0 ? levelMs / testTrackMs : 0.0;
   state.counters["allocs_per_frame"] = static_cast<double>(level.allocations) / level.frames;
+  state.counters["allocs_worst_frame"] = static_cast<double>(level.worstAllocations);
+  state.counters["level_p99_ms"] = percentileMs(level.frameSeconds, 99);
+  state.counters["level_worst_ms"] = percentileMs(level.frameSeconds, 100);
+  state.counters["testtrack_p99_ms"] = percentileMs(testTrack.frameSeconds, 99);
+  state.counters["testtrack_worst_ms"] = percentileMs(testTrack.frameSeconds, 100);
   state.counters["malloc_counted"] = countsMalloc() ? 1.0 : 0.0;
 }
 
